When several stream buffers are waiting at once, the PipeWire screen source returns all but the last to the stream before checking whether the last one holds a usable picture. If that buffer is empty or marked as corrupted, an earlier good picture in the same batch is lost. The compositor sends pictures only when the screen changes, so the recording can stay stale until the next change, and opening can time out on a still screen. The newest usable picture of the batch should reach the recording with its own capture time, and count as delivered.

The process callback today reads "newest" as the last buffer in the queue. It dequeues in a loop, and whenever another buffer follows, it queues the previous one back to the stream. After the loop, `take()` receives the one buffer that is left. Whether that buffer holds a picture is examined only inside `take()`, when the others have already gone back.

`take()` has good reasons to refuse a buffer. It returns early when the chunk has size 0, when the chunk carries `SPA_CHUNK_FLAG_CORRUPTED`, when `pictureTimeUs` reports a header that marks the picture as corrupted, and when the crop would read past the chunk or the buffer. Those checks are right. The fault is their position: they run after the choice has been made, so a refusal means that the whole batch yields nothing.

For a source that delivers frames at a fixed rate this would hardly matter, because the next tick would repair it. This source is change-driven: the compositor sends a picture when the screen changed and is silent otherwise. If the last real change is passed over in favour of an empty buffer, nothing replaces it until something else moves on the screen. The recorder keeps the picture it had before, and the file shows an outdated screen for that whole time.

Take a 1920x1080 BGRx stream with a stride of 7680, and two waiting buffers. The first has a chunk of 8294400 bytes with the new screen, and the second has a chunk of size 0. Under the present lines the first is queued back as soon as the second is dequeued. `take()` then sees `plane.chunk->size == 0` and returns. Nothing is pushed to the scene, and `delivered` does not move.

The same batch is worse at the start. `open()` waits up to five seconds for the first picture and treats `delivered` above zero as success. If the full first picture and an empty buffer arrive together and the screen then stays still, the wait runs out although a good picture was in hand. The user would get a failed recording on a working stream.

So the choice has to depend on the checks. I split `take()` in two. `locate()` decides whether a buffer holds a picture and, if so, describes where the recorded pixels lie. `deliver()` converts what was described and pushes it. The callback can then ask `locate()` about each buffer while it drains the queue, and convert once at the end.

A smaller alternative is to let `take()` return a bool and call it on every buffer in order. That would avoid the loss, but it would run `sws_scale` on each waiting picture, and the scene would replace most of the results before anyone reads them. Draining exists precisely so that only one picture is converted, and the queue is longest when the thread is already behind. Another option is to collect all the buffers and walk backwards to the first good one, but that keeps every buffer away from the compositor until the search ends. Checking while dequeuing touches no pixels and holds back just one located buffer besides the one being checked.

The draining loop moves into `dequeueNewestPicture()`. A buffer that `locate()` refuses goes straight back to the stream and leaves the held one alone. A buffer that it accepts displaces the held one, which is queued back at that moment. Every dequeued buffer is therefore returned exactly once: inside the loop, or by `onProcess` after `deliver()` has read it. When no buffer qualifies, the function returns null with everything already given back, and the callback has nothing left to do.

`locate()` fills a small `Picture` with the address of the crop's top-left pixel, the stride, the crop's size and the capture time. The address points into the mapped buffer, so it is valid only while the buffer is held. `onProcess` respects that by queuing the buffer back after `deliver()`. `locate()` writes to its output only on success, and the loop copies a result only after acceptance, so a refused buffer cannot mix its values into the description of the held one.

In the example the new code locates the picture in the first buffer, refuses the second and delivers the first. With a monitor at (0,0) of the same size and a rectangle of 200x100 at (100,50), the crop is that same rectangle. Its pixels begin 50 * 7680 + 100 * 4 = 384400 bytes after the chunk's offset. The crop's size equals the rectangle's, so the scaler still uses `SWS_POINT`. The scene gets one picture, and `delivered` rises by one.

When the last buffer is usable, the outcome is the one of today. Three good buffers lead to the first two going back and the third being converted. With two good ones followed by a corrupted one, the second is delivered, whereas the present code delivers nothing. An older picture is chosen only when everything after it in the queue is unusable, so the recording does not step backwards within a batch.

The capture time needs attention, because it must belong to the picture that is delivered. `pictureTimeUs` is therefore asked inside `locate()` for the same buffer, and the result travels in `takenUs`. Where the header has a recent time, that time is used. Otherwise the function gives the present moment, which is now the moment when the buffer is dequeued instead of after the drain. That is a negligible difference, and it is closer to the arrival. The format and frame size are written by the format callback on the same thread, so they should not change between locating and delivering.

Nothing changes for callers in signatures. The visible effects are that `read()` can return a picture which would have been lost, that `open()` can succeed where it would have timed out, and that `deliveredCount()` includes such a picture. `deliver()` still gives up when there is no scaler context or no canvas, as `take()` does today, because running out of memory is a separate matter. The comments that mention `take()` have to follow the split, including the ones on the pixel formats and on `PW_STREAM_FLAG_MAP_BUFFERS`.

A test would need a producer stream on a PipeWire server, and it would have to make both buffers wait before the callback runs, which takes some care with timing. It should pin down that a full picture followed by an empty chunk arrives with the full picture's pixels and time, that the same holds for a chunk flagged as corrupted, and that two good pictures still yield the later one. It should also send enough unusable buffers to exhaust the pool if they were not returned, and then check that a good picture still comes through.

@@ -3,11 +3,13 @@
  * it as a change-driven picture source through a ScenePictureSource. open() opens the scene, hands
  * the fd to a PipeWireConnection, and connects an input stream that offers four 32-bit formats; it
  * then waits up to five seconds for the first picture. On the loop's thread, the format callback
- * records the pixel format and frame size, and the process callback takes the newest buffer.
- * take() crops the monitor's frame to the recorded rectangle, scales it into a BGR0 canvas and
- * pushes that to the scene together with its capture time. Stream or connection failures go
- * through setFailed, which wakes open() and interrupts the scene. read(), parameters() and
- * interrupt() forward to the scene.
+ * records the pixel format and frame size, and the process callback empties the queue and keeps
+ * the newest buffer that holds a usable picture; a later buffer without one does not displace it.
+ * locate() decides whether a buffer holds such a picture and finds the recorded rectangle in the
+ * monitor's frame; deliver() scales that part into a BGR0 canvas and pushes it to the scene
+ * together with its capture time. Stream or connection failures go through setFailed, which
+ * wakes open() and interrupts the scene. read(), parameters() and interrupt() forward to the
+ * scene.
  */
 #include "core/record/pipewiresource.h"
 
@@ -35,7 +37,7 @@
 constexpr int kFirstPictureWaitMs = 5000;
 
 // Maps the four formats offered in open() to FFmpeg's with the same byte order; any other format
-// gives NONE, and take() drops pictures until a known format arrives.
+// gives NONE, and locate() finds no picture in any buffer until a known format arrives.
 AVPixelFormat pixelFormatOf(uint32_t format)
 {
     switch (format) {
@@ -56,6 +58,16 @@
         : monitor(monitor), rect(rect), scene(rect.size()), connection("lumora-screencast")
     {
     }
+
+    // The recorded part of a picture in a stream buffer. It points into the buffer's memory, so it
+    // is valid only until that buffer is queued back to the stream.
+    struct Picture
+    {
+        const uint8_t *pixels = nullptr;  // the crop's top-left pixel
+        int stride = 0;                   // bytes from one row of the frame to the next
+        QSize size;                       // the crop's size in frame pixels
+        qint64 takenUs = 0;               // on the capture clock
+    };
 
     QRect monitor;
     QRect rect;
@@ -86,7 +98,11 @@
     // failures.
     std::atomic<bool> closing{false};  // the source is being destroyed
 
-    void take(const spa_buffer *buffer);
+    // Describes the picture in `buffer`; false, with `picture` untouched, when the buffer holds
+    // none that can be used. Reads no pixels, so it is cheap enough to ask for every buffer.
+    bool locate(const spa_buffer *buffer, Picture *picture) const;
+    // Converts a located picture and hands it to the scene. Its buffer must still be held.
+    void deliver(const Picture &picture);
     void setFailed(const QString &why);
 };
 
@@ -125,22 +141,41 @@
                               QString::fromUtf8(error ? error : "")));
 }
 
-void onProcess(void *data)
-{
-    auto *d = static_cast<PipeWireSource::Impl *>(data);
-    // Only the newest picture counts.
+// Drains the stream's queue and returns the newest buffer that holds a usable picture, described in
+// `picture`; null when none does. The caller queues the returned buffer back.
+//
+// The compositor sends nothing while the screen stays the same, so a picture lost here would be
+// missing until the next change. That is why a buffer is checked before an earlier one is given up
+// for it. All other buffers go back at once, so the stream keeps free buffers. With three buffers
+// queued of which the last is empty, the first and the third go straight back and the second is
+// returned.
+pw_buffer *dequeueNewestPicture(PipeWireSource::Impl *d, PipeWireSource::Impl::Picture *picture)
+{
     pw_buffer *newest = nullptr;
-    // Drains the queue and returns each older buffer at once, so only the newest picture is
-    // converted and the stream keeps free buffers. With three buffers queued, the first two go
-    // straight back and the third is taken.
     while (pw_buffer *next = pw_stream_dequeue_buffer(d->stream)) {
+        PipeWireSource::Impl::Picture found;
+        if (!d->locate(next->buffer, &found)) {
+            pw_stream_queue_buffer(d->stream, next);
+            continue;
+        }
         if (newest)
             pw_stream_queue_buffer(d->stream, newest);
         newest = next;
-    }
+        *picture = found;
+    }
+    return newest;
+}
+
+void onProcess(void *data)
+{
+    auto *d = static_cast<PipeWireSource::Impl *>(data);
+    // Only the newest usable picture counts, so only that one is converted.
+    PipeWireSource::Impl::Picture picture;
+    pw_buffer *newest = dequeueNewestPicture(d, &picture);
     if (!newest)
         return;
-    d->take(newest->buffer);
+    // The picture lies in the buffer's memory: the buffer goes back only after the conversion.
+    d->deliver(picture);
     pw_stream_queue_buffer(d->stream, newest);
 }
 
@@ -158,19 +193,19 @@
 const pw_stream_events kStreamEvents = streamEvents();
 }  // namespace
 
-void PipeWireSource::Impl::take(const spa_buffer *buffer)
+bool PipeWireSource::Impl::locate(const spa_buffer *buffer, Picture *picture) const
 {
     if (!buffer || buffer->n_datas < 1 || format == AV_PIX_FMT_NONE || frame.isEmpty())
-        return;
+        return false;
     const spa_data &plane = buffer->datas[0];
     if (!plane.data || !plane.chunk || plane.chunk->size == 0 || plane.maxsize == 0 ||
         (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
-        return;
+        return false;
     // When the compositor took the picture, when it says: the way here through PipeWire and
-    // the conversion below do not make the picture later than its sound.
+    // the conversion in deliver() do not make the picture later than its sound.
     qint64 takenUs = 0;
     if (!PipeWireConnection::pictureTimeUs(buffer, &takenUs))
-        return;
+        return false;
     // All four accepted formats have 4 bytes per pixel, so a missing stride means rows are packed
     // tightly.
     const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : frame.width() * 4;
@@ -180,25 +215,35 @@
     const qint64 needed = qint64(crop.bottom()) * stride + qint64(crop.right() + 1) * 4;
     if (crop.isEmpty() || needed > qint64(plane.chunk->size) ||
         offset + needed > qint64(plane.maxsize)) {
-        return;
-    }
+        return false;
+    }
+    const uint8_t *base = static_cast<const uint8_t *>(plane.data) + offset;
+    picture->pixels = base + qint64(crop.y()) * stride + qint64(crop.x()) * 4;
+    picture->stride = stride;
+    picture->size = crop.size();
+    picture->takenUs = takenUs;
+    return true;
+}
+
+void PipeWireSource::Impl::deliver(const Picture &picture)
+{
     // Point sampling when the crop already has the rectangle's size, bicubic when it must be
     // scaled; the output is always BGR0 at the rectangle's size.
-    sws = sws_getCachedContext(
-        sws, crop.width(), crop.height(), format, rect.width(), rect.height(), AV_PIX_FMT_BGR0,
-        crop.size() == rect.size() ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr);
+    sws = sws_getCachedContext(sws, picture.size.width(), picture.size.height(), format,
+                               rect.width(), rect.height(), AV_PIX_FMT_BGR0,
+                               picture.size == rect.size() ? SWS_POINT : SWS_BICUBIC, nullptr,
+                               nullptr, nullptr);
     ScenePictureSource::Canvas canvas = scene.newCanvas();
     if (!sws || !canvas.packet)
         return;
-    const uint8_t *base = static_cast<const uint8_t *>(plane.data) + offset;
     // Only plane 0 is used, since every accepted format is packed; it starts at the crop's
     // top-left pixel.
-    const uint8_t *source[4] = {base + qint64(crop.y()) * stride + qint64(crop.x()) * 4};
-    const int sourceStride[4] = {stride};
+    const uint8_t *source[4] = {picture.pixels};
+    const int sourceStride[4] = {picture.stride};
     uint8_t *target[4] = {canvas.packet->data};
     const int targetStride[4] = {rect.width() * 4};
-    sws_scale(sws, source, sourceStride, 0, crop.height(), target, targetStride);
-    scene.push(std::move(canvas), takenUs);
+    sws_scale(sws, source, sourceStride, 0, picture.size.height(), target, targetStride);
+    scene.push(std::move(canvas), picture.takenUs);
     // The count is bumped and the wake-up sent under the mutex, so open() cannot miss it between
     // its check and its wait.
     QMutexLocker lock(&mutex);
@@ -312,8 +357,8 @@
                 SPA_POD_CHOICE_RANGE_Fraction(&noRate, &noRate, &mostRate),
                 SPA_FORMAT_VIDEO_maxFramerate,
                 SPA_POD_CHOICE_RANGE_Fraction(&rate, &leastRate, &rate)));
-            // MAP_BUFFERS asks for the buffers to be mapped, so take() can read plane.data
-            // directly.
+            // MAP_BUFFERS asks for the buffers to be mapped, so locate() finds the pixels at
+            // plane.data and deliver() can read them there directly.
             ret = pw_stream_connect(d->stream, PW_DIRECTION_INPUT, d->node,
                                     static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
                                                                  PW_STREAM_FLAG_MAP_BUFFERS),
